Font::AddKerningPair only accepts pairs of ASCII characters. A pair such as "Té", or "A" followed by the curly apostrophe 8217, is dropped without any effect, although the kerning table itself can hold such codes. Fonts built in code therefore cannot be kerned properly for accented or non-Latin text.

Please let AddKerningPair take the first two characters of a UTF-8 text, whatever code points they are. ASCII pairs must keep working as they do today, text after the second character stays ignored, and a text with fewer than two characters or with malformed UTF-8 in either must still change nothing.

AddKerningPair reads exactly two bytes, pair.c()[0] and pair.c()[1], and returns unless both lie between 1 and 127. Its comment says why the bytes are unsigned: a byte of a multi-byte UTF-8 sequence then reads 128 or more and is refused instead of turning negative. That is a safe rule, but it treats one byte as one character. Any pair with a character beyond ASCII is lost silently, whichever side it stands on.

The storage below does not have this limit. SetKerning refuses only a negative code and otherwise writes mKerning[next], and its own comment uses 8217 as an example of a following code. The header also describes the table as indexed by the following code point. So the gap is only in how the text is turned into two codes, and that is where I want to close it. SetKerning and the lookup can stay as they are.

Take "Té", whose bytes are 84, 195 and 169. Today first is 84 and second is 195, so the range test returns and nothing is stored. With decoding, the first code is 84 and the second starts at the lead byte 195: its low five bits give 3, and shifting by six and adding 41 from byte 169 gives 233. The value then goes into the entry for 233 in the table of glyph 84. For "AB" both decoders give 65 and 66, so ASCII pairs end in the same SetKerning call as before.

I could widen the signature to take two integers, but that needs a header change and would leave the text form as limited as it is. StringUTF8 is probably able to step through code points as well, but I would have to check how it treats malformed bytes, and here a bad pair has to be refused, not repaired. A small decoder in the anonymous namespace beside kBlockSize makes that rule explicit. It answers 0 for the end of the text and for anything malformed, which works as a refusal because code 0 is already refused today.

The decoder has to be strict for the refusal to mean something. A stray continuation byte, a lead byte of 0xF8 or more, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all have to give 0. Checking each following byte for the 10xxxxxx pattern also keeps the read inside the text, because the terminating zero byte fails that check and the loop stops there. A text in a single-byte encoding, such as 'A' followed by the lone byte 233, is therefore still refused.

The Len() < 2 test counts bytes, so it no longer proves that there are two characters. The text "é" alone has length 2 and passes it. The decoder then returns 233 for the first code and 0 for the second, because it meets the terminating zero byte, and the function returns. Both codes must be decoded before CreateCharacter is called, since that call probably makes a blank glyph where none exists, and a refused pair must not leave one behind. Bytes after the second character stay unread, as they are now for "ABC".

There is a cost to spell out. The kerning table is dense, so a pair whose second code is 128512 needs 128513 floats, about 500 KB for that one glyph. I do not want to put an arbitrary ceiling on the code, because SetKerning has none, and the price is paid only for pairs that somebody adds on purpose. The comment above SetKerning is the right place for this warning, and the overview at the top of the file should say that the pair is read as UTF-8.

A test should pin "Té" and "éT" in both directions, and 'A' followed by the bytes 226, 128 and 153, which must set the entry for 8217. It should also check that "é" alone, 'A' followed by a lone 195, and the overlong bytes 193 and 129 after 'A' add no kerning and create no glyph. The existing calls with "AB" and with the one-character text "C" should give what they give now.

@@ -9,7 +9,7 @@
 // CreateCharacter, which finds or makes the slot and widens mLowestCode and mHighestCode; FindSlot
 // refuses codes outside that range, so a glyph stored there in another way would stay unseen.
 // KernBefore, AdvanceOf and BreakDrop turn the stored numbers into pen movement for drawing and
-// measuring.
+// measuring. AddKerningPair reads its two codes from UTF-8 text, so a pair may name any code point.
 ZarnPoint gFontDrawPos;
 bool gSharpenFonts = true;
 
@@ -22,6 +22,45 @@
 {
 // FindSlot and CreateCharacter both split a code by this size: 8217 is block 8, slot 25.
 constexpr int kBlockSize = 1024;
+
+// Reads the UTF-8 code point that starts at text[index] and moves index behind it. Answers 0, with
+// index unmoved, at the end of the text and for bytes that are not well-formed UTF-8.
+int ReadPairCode(char const* text, int& index)
+{
+    int code = static_cast<unsigned char>(text[index]);
+    int following = 0;
+    int lowest = 1;  // the smallest code this length may hold; anything below is overlong
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return 0;
+    if (code >= 0xF0)
+    {
+        following = 3;
+        code &= 0x07;
+        lowest = 0x10000;
+    }
+    else if (code >= 0xE0)
+    {
+        following = 2;
+        code &= 0x0F;
+        lowest = 0x800;
+    }
+    else if (code >= 0xC0)
+    {
+        following = 1;
+        code &= 0x1F;
+        lowest = 0x80;
+    }
+    for (int i = 1; i <= following; ++i)
+    {
+        // The closing zero byte fails this test too, so a cut-off sequence is not read past it.
+        int next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    index += following + 1;
+    return code;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -37,7 +76,7 @@
 }
 
 // The table is dense, so its size follows the highest following code, not the number of pairs: one
-// pair with 8217 makes it reach index 8217.
+// pair with 8217 makes it reach index 8217, and one with 128512 costs about 500 KB.
 void Font::Character::SetKerning(int next, float value)
 {
     if (next < 0) return;
@@ -232,11 +271,13 @@
 void Font::AddKerningPair(String pair, float value)
 {
     if (pair.Len() < 2) return;
-    // Unsigned, so a byte of a multi-byte UTF-8 sequence reads 128 or more and is refused below
-    // instead of turning negative.
-    unsigned char first = static_cast<unsigned char>(pair.c()[0]);
-    unsigned char second = static_cast<unsigned char>(pair.c()[1]);
-    if (first < 1 || first > 127 || second < 1 || second > 127) return;
+    // Len counts bytes, so a single multi-byte character gets past the test above; its second code
+    // then reads 0. Both codes are read before a glyph is made, so a refused pair leaves none.
+    char const* text = pair.c();
+    int index = 0;
+    int first = ReadPairCode(text, index);
+    int second = ReadPairCode(text, index);
+    if (first == 0 || second == 0) return;
     CreateCharacter(first)->SetKerning(second, value);
 }
 
